The relay session spaces its registration resends and its refusal lines by the clock values its callers pass in, and it relies on those values never decreasing. If a caller passes an earlier reading than the one the session stored, the register datagram goes out again at once, and a held-back refusal line is printed early with an absurd duration of billions of milliseconds. The refusal times also survive closing and reopening the session, possibly under another clock. Make the session's resend interval, refusal spacing and reported durations stay sensible when the clock steps back. Spacing on a forward-running clock must not change.

The session has no clock of its own. It compares the `now_ns` of the current call with a time it stored earlier, and it does so for two purposes: to decide in the timed `await_bound` whether the register datagram is due again, and to decide in `note_refusal` and `say_refusals` whether another refusal line may be said. All of these are plain unsigned subtractions of the stored time from `now_ns`.

That arithmetic is correct only while the readings never decrease. If the stored time is later than `now_ns`, the difference wraps to a value close to 2^64, which exceeds any interval. The comment in `await_bound` already admits this: the clock must not run backwards, or the session resends at once. The refusal code has the same weakness without saying so, and there it is worse, because `say` also hands the wrapped difference to the log as the period covered.

A concrete case for the refusals: a reason was last said at 100 s, and two more refusals at 101 s and 102 s are held back. The next refusal arrives with a reading of 10 s. Today the difference is 2^64 minus 90,000,000,000 ns, so the line is considered due, and the log is told that 3 datagrams were refused over 18,446,743,983,709 ms. The count is right, but the duration is nonsense and the line is early.

For the registration, take a first timed call at 1.00 s followed by a call that reads 0.40 s. Today the wrapped difference passes the 250 ms check and the datagram goes out again immediately. The cost is one needless datagram per backward step, since the stored time is then replaced. That is not serious, but it is still not the interval the code promises.

How could a session see such a reading? The time is supplied by several callers: the authority and client start-up loops pass `clock.now_ns()`, while the cold boot passes its own `now`. Whether those clocks share an origin still has to be checked. The refusal times are also kept through `close`, so a session opened again under another clock compares two unrelated time scales. I would rather have the session cope with that than depend on every caller agreeing.

The obvious small repair is to saturate the subtraction, so that an earlier reading counts as zero time passed. That removes the wrapped value but introduces a worse fault. After a step from 100 s to 10 s, a saturated difference stays at zero until the clock is back at 100 s, so refusal lines would be silent for 95 s instead of 5 s. A lost registration would not be sent again in that time either, and the caller's wait for the reply could well end first.

So the stored time has to follow the clock. When a reading is earlier than the stored time, I move the stored time to that reading and count from there. In the refusal example, the stored time becomes 10 s and all 3 refusals stay held. A drain at 15 s then reports 3 datagrams over 5,000 ms. In the registration example, the call at 0.40 s sends nothing, and the first call at or after 0.65 s resends.

I want this rule written once. Today the pair of a flag and a time appears as `register_timed_` with `registered_at_ns_`, and again as `said` with `said_at` for each reason. The members belong to the header and stay as they are, so I use a small file-local class, `ClockMark`, that holds references to such a pair and provides `set`, `clear`, `elapsed` and `passed`. The object lives only for the duration of one call, and the state remains in the session.

The refusal functions also index four parallel arrays by hand in several places. Since every time check there has to be rewritten anyway, I put one reason's entries behind a second local class, `ReasonTally`, built on `ClockMark`. `note_refusal`, `say_refusals` and `say` then ask it whether a line is due, how many refusals are unsaid and how long ago the last line was. The bounds check on the reason stays in front, because constructing the tally indexes the arrays.

One detail in `say_refusals` matters. Today it looks at the unsaid count first and at the time only if that count is nonzero. With the new rule, asking about the time is also what notices a backward step. I therefore ask it first, for each reason. Otherwise a step that happens while nothing is held would be noticed only at the next refusal, and the period would start later than necessary. A reason that has never been said has a zero unsaid count, so it still produces no line there.

For non-decreasing readings nothing may change. `elapsed` then returns the same difference as before, the comparisons are still greater than or equal to the period, and a reason's first line is still said at once with a duration of 0. In `say` I also keep the order: the log is called before the unsaid count is cleared and the new time stored, so a log that throws leaves the refusals unsaid, as it does today.

Some behaviour around a step remains approximate. The duration in the next line covers only the time since the step, although the count can include refusals from before it, because the session does not store the last reading it saw. If one stray reading drops to 10 s and the clock then returns to 100 s, the stored time stays at 10 s and the next check is due at once, with a duration of 90,000 ms. Today that sequence acts on both jumps, so this is still an improvement. A clock that kept falling at every call would never reach a period, but no interval can be measured on such a clock.

Two comments become wrong or incomplete. The one in `await_bound` that forbids a backward clock gives way to an example of what such a reading does, and the one above `close` should say that the kept log times are safe under another clock. The description at the top of the file gains a sentence on the same rule. `register_token` and `close` forget the registration time through `ClockMark` as well, so that the flag is handled in one way throughout. No signature changes, so callers need no adjustment.

Tests should pin both examples through the public interface. With a fake transport, a first timed wait at 1.00 s and a second at 0.40 s must leave `registrations_sent()` at 1, and a call at 0.65 s must raise it to 2. For the refusals, a drain after the step must call the log for no reason whose period has not passed, and the line at 15 s must carry count 3 and 5,000,000,000 ns. A third case should close and reopen the session between the two clocks. The `total` counts must come out the same whichever way the clock moves.

@@ -4,7 +4,8 @@
  * await_bound until it gives true, then drain or receive and send; a call made in the wrong state
  * fails without touching the transport. A failure to open or to send the first registration ends
  * in the failed state, which only close leaves. Refused datagrams are counted by reason, and their
- * log lines are spaced out by the clock values the caller passes in.
+ * log lines are spaced out by the clock values the caller passes in. A value earlier than a stored
+ * one restarts the interval that is being measured; it is never taken for a long time passed.
  */
 #include "online/relay_session.h"
 
@@ -13,6 +14,77 @@
 #include <string.h>  // explicit_bzero
 
 namespace velk {
+
+namespace {
+
+// A moment on the caller's clock, for measuring an interval from it. The flag and the time are
+// members of the session; this refers to them for the length of one call and holds their rules.
+class ClockMark {
+ public:
+  ClockMark(bool& known, std::uint64_t& at_ns) : known_(known), at_ns_(at_ns) {}
+
+  bool known() const { return known_; }
+
+  void set(std::uint64_t now_ns) {
+    known_ = true;
+    at_ns_ = now_ns;
+  }
+
+  // The time keeps its old value, which is not read until the next set.
+  void clear() { known_ = false; }
+
+  // The time since the mark, or 0 when it is not known. When the clock has stepped back behind the
+  // mark, the mark moves to the present reading. Giving 0 without moving it would hold everything
+  // up until the clock had caught up with the old time.
+  std::uint64_t elapsed(std::uint64_t now_ns) {
+    if (!known_) return 0;
+    if (now_ns < at_ns_) at_ns_ = now_ns;
+    return now_ns - at_ns_;
+  }
+
+  bool passed(std::uint64_t period_ns, std::uint64_t now_ns) { return known_ && elapsed(now_ns) >= period_ns; }
+
+ private:
+  bool& known_;
+  std::uint64_t& at_ns_;
+};
+
+// The entries of one refusal reason in the arrays of RelayRefusals. The reason must be below
+// kRelayRefusalKinds.
+class ReasonTally {
+ public:
+  ReasonTally(RelayRefusals& refusals, std::size_t reason)
+      : total_(refusals.total[reason]),
+        unsaid_(refusals.unsaid[reason]),
+        last_line_(refusals.said[reason], refusals.said_at[reason]) {}
+
+  void count() {
+    ++total_;
+    ++unsaid_;
+  }
+
+  std::uint64_t unsaid() const { return unsaid_; }
+
+  // True when the reason has had no line yet, or its last one is a period old.
+  bool line_due(std::uint64_t now_ns) {
+    return !last_line_.known() || last_line_.passed(kRelayRefusalLogPeriodNs, now_ns);
+  }
+
+  // The time its next line covers: 0 for the first one.
+  std::uint64_t since_line(std::uint64_t now_ns) { return last_line_.elapsed(now_ns); }
+
+  void mark_said(std::uint64_t now_ns) {
+    unsaid_ = 0;
+    last_line_.set(now_ns);
+  }
+
+ private:
+  std::uint64_t& total_;
+  std::uint64_t& unsaid_;
+  ClockMark last_line_;
+};
+
+}  // namespace
 
 RelaySession::RelaySession(OnlineIo& transport) : transport_(transport) { link_.reset(); }
 
@@ -45,7 +117,7 @@
   registrations_sent_ = 1;
   // No clock is passed in here, so the first timed await_bound that finds no reply supplies the
   // starting time.
-  register_timed_ = false;
+  ClockMark(register_timed_, registered_at_ns_).clear();
   return true;
 }
 
@@ -70,15 +142,16 @@
   // The untimed overload gives false both for no reply and for a wrong state; only the first may
   // lead to a resend.
   if (state_ != kRegistrationSent) return false;
-  if (!register_timed_) {
-    register_timed_ = true;
-    registered_at_ns_ = now_ns;
-    return false;
-  }
-  // With a first call at 1.00 s, the first call at or after 1.25 s resends. The clock must not run
-  // backwards, as the unsigned difference would wrap to a huge value and resend at once.
-  if (now_ns - registered_at_ns_ < kRelayRegisterResendNs) return false;
-  registered_at_ns_ = now_ns;
+  ClockMark last_sent(register_timed_, registered_at_ns_);
+  if (!last_sent.known()) {
+    last_sent.set(now_ns);
+    return false;
+  }
+  // With a first call at 1.00 s, the first call at or after 1.25 s resends. If the clock steps back
+  // and the second call reads 0.40 s, the interval restarts there: the first call at or after
+  // 0.65 s resends.
+  if (!last_sent.passed(kRelayRegisterResendNs, now_ns)) return false;
+  last_sent.set(now_ns);
   // The link holds the token until it is bound, so the datagram is the one first sent. A send
   // that fails here (a relay not yet there) leaves the wait going: the next interval tries again.
   if (send_register_datagram()) ++registrations_sent_;
@@ -125,28 +198,32 @@
 void RelaySession::note_refusal(RelayRefusal reason, std::uint64_t now_ns, const RelayRefusalLog& log) {
   const auto i = static_cast<std::size_t>(reason);
   if (i >= kRelayRefusalKinds) return;
-  ++refusals_.total[i];
-  ++refusals_.unsaid[i];
+  ReasonTally tally(refusals_, i);
+  tally.count();
   // A reason's first refusal is said at once. If more follow at 1 s, 2 s and 5 s, the line at 5 s
-  // reports 3 datagrams over 5,000 ms.
-  if (!refusals_.said[i] || now_ns - refusals_.said_at[i] >= kRelayRefusalLogPeriodNs) say(i, now_ns, log);
+  // reports 3 datagrams over 5,000 ms. After a step back of the clock the period starts anew and
+  // the refusals held so far wait for its end; the time reported then counts from the step.
+  if (tally.line_due(now_ns)) say(i, now_ns, log);
 }
 
 // Reports what note_refusal held back when no further refusal of that reason arrives to trigger a
 // line. A nonzero unsaid count implies an earlier line, so said_at is set.
 void RelaySession::say_refusals(std::uint64_t now_ns, const RelayRefusalLog& log) {
   for (std::size_t i = 0; i < kRelayRefusalKinds; ++i) {
-    if (refusals_.unsaid[i] != 0 && now_ns - refusals_.said_at[i] >= kRelayRefusalLogPeriodNs) say(i, now_ns, log);
+    ReasonTally tally(refusals_, i);
+    // Asked even when nothing is held back, so that a step back of the clock restarts the period
+    // at the first drain after it and not at the next refusal.
+    const bool due = tally.line_due(now_ns);
+    if (due && tally.unsaid() != 0) say(i, now_ns, log);
   }
 }
 
 void RelaySession::say(std::size_t reason, std::uint64_t now_ns, const RelayRefusalLog& log) {
-  const std::uint64_t over = refusals_.said[reason] ? now_ns - refusals_.said_at[reason] : 0;
+  ReasonTally tally(refusals_, reason);
+  const std::uint64_t over = tally.since_line(now_ns);
   // Without a log the counts are still marked as said; the totals are unaffected.
-  if (log) log(static_cast<RelayRefusal>(reason), refusals_.unsaid[reason], over);
-  refusals_.unsaid[reason] = 0;
-  refusals_.said_at[reason] = now_ns;
-  refusals_.said[reason] = true;
+  if (log) log(static_cast<RelayRefusal>(reason), tally.unsaid(), over);
+  tally.mark_said(now_ns);
 }
 
 std::uint64_t RelayRefusals::all() const {
@@ -182,11 +259,12 @@
 }
 
 // The refusal counts and their log times are kept, so they carry over if the session is opened
-// again.
+// again. The clock may then be another one: a log time ahead of it moves back to its first reading
+// instead of making a line due at once.
 void RelaySession::close() {
   link_.reset();
   registrations_sent_ = 0;
-  register_timed_ = false;
+  ClockMark(register_timed_, registered_at_ns_).clear();
   if (transport_opened_) {
     transport_.close();
     transport_opened_ = false;
